The fraction digits of a real are only dependable in radices 2, 8, 10 and 16, although our digit characters cover any radix up to 16. In radices 11 to 15, asking for 19 digits can return wrong ones: one half in radix 12 does not start with 6. The significant digit limit is also 19 for radices such as 3, 4 and 12, which is too low for some and too high for others. Please support any radix from 2 to 16, with exact digits, exact rounding and a fitting limit. Results for 2, 8, 10 and 16 must stay as they are.

The fraction code treats 2, 8 and 16 as special cases and sends everything else down a path that was sized for radix 10. `bitsPerDigit` knows those three powers of two and returns 0 otherwise, and `significantDigitLimit` answers 19 by default. Nothing rejects another radix, so a caller asking for 12 gets an answer that looks normal and may be wrong.

The wrong digits come from the product in the `bits == 0` branch. It multiplies the 64-bit significand by `U128::power(radix, count)`, and `U128` multiplication keeps just the low 128 bits. That is safe while `radix^count` stays below 2^64, which holds for 10^19. The header allows up to 19 digits, and 11^19 already needs 66 bits, so for radices 11 to 15 the product can lose its top bits before the shift by `q`.

One half in radix 12 with 19 digits shows it. The significand is 2^63 and `q` is 64. The true product is 2^63 x 12^19, which equals 2^101 x 1162261467 and needs 132 bits. After the wrap, 2^101 x 88519643 is left, so `out.whole` becomes 2^37 x 88519643 instead of 2^37 x 1162261467. That is about 0.038 of 12^19 rather than half of it, so the digits begin "05" where they should be a 6 followed by eighteen zeros.

The limit has a separate problem. A 64-bit significand fills 32 digits of radix 4 and can hold any 40 digits of radix 3, yet both get 19. For radix 12 the error goes the other way: 12^17 fits in 64 bits and 12^18 does not, so 19 promises digits that the significand does not carry. The text code adds this limit to the count of leading zeros when it decides how many digits to keep, so too high a limit would probably show digits that are not significant.

For the product, I split `radix^count` into its two 64-bit halves and multiply the significand by each. Both partial products fit in 128 bits. The high half of the lower product is added to the upper product, which gives `upper`, holding everything from bit 64 of the full product upward. That sum cannot overflow, because a 64-bit number times a 128-bit number stays below 2^192. The power itself is exact too, since 15^19 takes only 75 bits.

This works without a general 192-bit type because the fraction is below 1, which makes `q` at least 64. The integer part of the result therefore lies entirely in `upper`, and shifting it by `q - 64` gives the floor. The rounding bit is the one at position `q - 1`. When `q` is greater than 64 it is bit `q - 65` of `upper`, and when `q` is exactly 64 it is bit 63 of the lower product. That boundary matters, because every fraction from one half up to 1 has `q` equal to 64.

I considered producing digits one at a time by repeated multiplication, but small fractions have a large `q`, so the remainder would need far more bits than a `U128` has. Capping the count for the larger radices would avoid the overflow, but it would give fewer digits than the header permits. The split product keeps the existing shape of one floor and one rounding bit, and it needs only operations that `U128` already has.

With the new arithmetic, the radix 12 example gives 17 for `power.high`. The upper product is 17 x 2^63, the carry from the lower product is 2^37 x 21410779, and together they make 2^37 x 1162261467, exactly half of 12^19. Bit 63 of the lower product is clear, so nothing is rounded up. A smaller case checks the rounding bit: one half in radix 3 to one digit is 1.5, so `whole` is 1 and `halfOrMore` is true, both before and after.

For powers of two, `std::has_single_bit` and `std::countr_zero` replace the list of cases, so radix 4 takes the shifting path with 2 bits per digit. Their limit is 64 divided by the bits per digit, rounded up, because a partly filled leading digit still counts. That gives 64, 32, 22 and 16 for radices 2, 4, 8 and 16, which matches the present values for 2, 8 and 16.

Other radices need a different rule, and the present 19 for decimal shows which one: 2^64 has 20 decimal digits, but only 19 arbitrary digits always fit. So `wholeDigits` counts the powers of the radix that stay below 2^64. It gives 19 for radix 10, 40 for 3, 17 for 12 and 16 for 15. I compute this rather than write a table, since a wrong entry in a table would be easy to miss, and a `static_assert` holds the decimal value at 19.

The loop in `wholeDigits` also stops at 64 digits. No valid radix reaches that bound there, because radix 2 is handled by its bits, but the powers of 0 and 1 never grow and would otherwise loop forever. Those two are not valid radices, and neither is anything above 16, which has no digit characters. Their limit moves away from 19, and I do not treat that as behaviour to preserve.

Tests should pin the radix 12 half at 19 digits, with no leading zeros and no carry, and the same half in radix 15, where the digits are all 7 before rounding and the last becomes 8. A quarter in an odd radix covers the case where `q` is 65 and the rounding bit comes from `upper`. The limits deserve a check for each radix from 2 to 16. Decimal results should be compared as well: `power.high` is 0 at up to 19 digits, so `upper` is simply the high half of the old product.

@@ -1,11 +1,12 @@
-// Exact digits of an extended real's fraction. The value is significand x
-// 2^-q, so floor(fraction x radix^n) is an integer product shifted right by
-// q, and the first bit shifted out decides the rounding. Radix 10 needs a
-// product of at most 64 + 64 bits; the radices that are powers of two only
-// shift.
+// Exact digits of an extended real's fraction, in any radix from 2 to 16. The
+// value is significand x 2^-q, so floor(fraction x radix^n) is an integer
+// product shifted right by q, and the first bit shifted out decides the
+// rounding. The radices that are powers of two only shift. The others need a
+// product of up to 64 + 128 bits: from radix 11 on, radix^19 is over 64 bits.
 #include "floatmath/realfraction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -19,18 +20,25 @@
 constexpr std::int32_t kExponentBias = 16383;
 constexpr std::int32_t kSignificandBits = 64;
 
-std::uint32_t bitsPerDigit(std::uint32_t radix) {
-    switch (radix) {
-        case 2:
-            return 1;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        default:
-            return 0;  // not a power of two
+// 0 when `radix` is not a power of two.
+constexpr std::uint32_t bitsPerDigit(std::uint32_t radix) {
+    return std::has_single_bit(radix) ? static_cast<std::uint32_t>(std::countr_zero(radix)) : 0U;
+}
+
+// How many digits of `radix` fit a significand whatever their values: the
+// largest n with radix^n below 2^64. The bound on n ends the loop for 0 and
+// 1 too, whose powers never grow.
+constexpr std::uint32_t wholeDigits(std::uint32_t radix) {
+    constexpr auto kMostDigits = static_cast<std::uint32_t>(kSignificandBits);
+    std::uint32_t digits = 0;
+    U128 power = U128::of(radix);
+    while (power.high == 0 && digits < kMostDigits) {
+        power = power.timesPlus(radix, 0);
+        ++digits;
     }
+    return digits;
 }
+static_assert(wholeDigits(10) == 19);
 
 struct Scaled {
     U128 whole;               // floor(fraction x radix^count)
@@ -48,10 +56,16 @@
     const U128 significand = U128::of(fraction.significand);
     const std::uint32_t bits = bitsPerDigit(radix);
     if (bits == 0) {
-        const U128 product = significand * U128::power(radix, count);
+        // The power may pass 64 bits, so each of its halves is multiplied on
+        // its own. `upper` is the whole product from bit 64 up; a fraction
+        // below 1 has q at least 64, so the floor lies entirely in it.
+        const U128 power = U128::power(radix, count);
+        const U128 lower = significand * U128::of(power.low);
+        const U128 upper = significand * U128::of(power.high) + U128::of(lower.high);
         const auto q = static_cast<std::uint32_t>(shift);
-        out.whole = product.shiftedRight(q);
-        out.halfOrMore = product.bit(q - 1);
+        out.whole = upper.shiftedRight(q - 64);
+        // Bit q - 1 of the product.
+        out.halfOrMore = q > 64 ? upper.bit(q - 65) : lower.bit(63);
         return out;
     }
     const std::int32_t net = shift - static_cast<std::int32_t>(bits * count);
@@ -67,16 +81,12 @@
 }  // namespace
 
 std::uint32_t significantDigitLimit(std::uint32_t radix) {
-    switch (radix) {
-        case 16:
-            return 16;
-        case 8:
-            return 22;
-        case 2:
-            return 64;
-        default:
-            return 19;
+    const std::uint32_t bits = bitsPerDigit(radix);
+    if (bits == 0) {
+        return wholeDigits(radix);
     }
+    // Rounded up: a partly filled first digit counts as well.
+    return (static_cast<std::uint32_t>(kSignificandBits) + bits - 1) / bits;
 }
 
 std::uint32_t leadingZeroDigits(const Real80& fraction, std::uint32_t radix, std::uint32_t most) {
